Every strong reference in RefBase also holds a weak one, and the two counts live in separate atomics. Copying or dropping an sp therefore costs two atomic read-modify-write operations on the same count block, and even a promotion that fails writes the weak count twice. Reference counting sits under every shared object of the platform layer, so this cost should come down. Taking a further strong reference, or dropping one that is not the last, should need a single successful atomic update. Reported counts, hooks, lifetime rules and fatal messages must stay as they are.

The block behind RefBase keeps mStrong and mWeak as two separate std::atomic<int32_t> members. incStrong calls incWeak and then addStrong, so each sp copy is two fetch_add calls on neighbouring words. decStrong mirrors that with a fetch_sub on mStrong and then a decWeak. Except when the last strong reference is dropped, nobody needs the state between the two operations; it exists only because the counts are separate.

Promotion is worse. attemptIncStrong begins with incWeak and, on every path that fails, undoes it with decWeak. A wp to an object that is long gone therefore writes the shared block twice only to answer false.

The file comment already argues that keeping the weak count and the OBJECT_DESTROYED bit in one word makes freeing the block a single atomic decision. I extend that to the strong count. A single std::atomic<uint64_t>, mCounts, holds the strong count in its upper half, and the weak count with OBJECT_DESTROYED in its lower half. A strong reference with its weak one is then one constant, ONE_STRONG_AND_WEAK, and taking it is one fetch_add.

I considered letting all strong references share one weak reference, which would also save operations. That would change what getWeakCount returns: one sp and one wp would still give 2, but two sps and one wp would give 2 instead of 3, unless the strong count were added back on every read. Keeping one weak reference per strong one leaves the arithmetic, and the meaning of getWeakCount, exactly as it is.

Dropping is the delicate half. The last strong reference must keep its weak one until onLastStrongRef has run and a strong-lifetime object has been deleted, because the block has to outlive both. I cannot subtract both counts blindly and restore the weak one afterwards: in between, another thread's decWeak could find itself the last and act on it. So decStrong uses a compare-exchange loop that subtracts ONE_STRONG when the strong count is 1, and both otherwise. Only the last drop goes on to the hook and the final decWeak.

When the drop is not the last, the weak count cannot reach zero with it, since the remaining strong references hold weak ones of their own. Returning directly after the exchange is therefore safe. For a weak-lifetime object this also means that a thread dropping a strong reference that is not the last no longer has a separate decWeak left to run, which today could turn out to be the one that deletes the object.

Take a fresh object that gets its first sp. Today mWeak goes from 0 to 1, mStrong goes from 268435456 to 268435457, and finishIncStrong brings it down to 1: three operations. With one word, the value starts at 0x1000000000000000, becomes 0x1000000100000001 in one step, and the sentinel subtraction leaves 0x0000000100000001. A second sp makes it 0x0000000200000002 in one operation where two are needed now, and dropping that sp returns it to 0x0000000100000001 in one successful exchange.

For a failed promotion, take a deleted object with one wp left. Today mWeak goes from 0x40000001 to 0x40000002 and back before the caller gets false. With the new word, the load yields 0x0000000040000001, the strong half is 0, the OBJECT_DESTROYED test succeeds, and attemptIncStrong returns false without writing anything. This relies on the rule in the header that the caller must hold a weak reference, and wp::promote satisfies it through its own.

The path for weak-lifetime objects keeps its explicit incWeak before onIncStrongAttempted. The hook is foreign code, and it should find the same counts that it finds now. If it refuses, decWeak undoes the reference as before; if it agrees, only ONE_STRONG is added, because the weak half is already paid for. Binder.cpp uses the weak lifetime, so I do not want to alter what that hook can observe.

In the strong-lifetime loop, a failed exchange reloads the whole word, including OBJECT_DESTROYED. The loop condition therefore has to look at that bit as well as at the strong half. Otherwise it could go on and count a reference on a word that it has just read as destroyed.

Memory ordering needs care, because the old code got some of it from the weak count. attemptIncStrong reads mWeak with acquire today before it asks a weak-lifetime object anything, which pairs with the acq_rel drops of other threads. I load the combined word with acquire and use acquire in tryAddStrong, so that every value the function decides on carries the same guarantee. The drops stay acq_rel on success, and plain increments stay relaxed.

The destructor and decWeak gain a consistent view. ~RefBase sets OBJECT_DESTROYED and checks the strong count from the same fetch_or result, and decWeak compares the strong half of the value it just decremented with the sentinel instead of loading mStrong afterwards. In decWeak the fatal check still fires on a missing reference: it looks at the value before the subtraction, so a borrow into the upper half does not hide the mistake. The message texts are unchanged.

There are costs. Weak-reference traffic can now make a strong compare-exchange retry, and decStrong no longer has an unconditional fetch_sub. I accept both, since the common uncontended case loses a whole atomic operation. On 32-bit targets the word needs a 64-bit atomic; that is probably lock-free on the ones we build for, but it still has to be checked. The range of the weak count is still bounded by bit 30, so it cannot carry into the strong half before it hits the limit that exists today.

Tests should pin down what must not move: getStrongCount and getWeakCount after copies, drops and promotions, and the weak count seen inside onLastStrongRef. They should also cover a failed promotion leaving the weak count alone, and a refused onIncStrongAttempted doing the same. A stress test with several threads copying, dropping and promoting the same object, and checking that onFirstRef and the destructor each run once, would exercise the loops. FrameGrabber.cpp compares getStrongCount() with 1 to decide whether a heap is free, so that exact value after the other holders let go deserves its own check.

@@ -1,16 +1,19 @@
 // The reference counts behind RefBase, sp and wp.
 //
 // The count block holds:
-//  - mStrong: strong references. Starts at INITIAL_STRONG_VALUE so the first
+//  - mCounts: both counts in one 64-bit word, so a strong reference and the
+//    weak one it holds are taken in a single atomic operation. The upper half
+//    counts strong references. It starts at INITIAL_STRONG_VALUE so the first
 //    increment is recognisable; the thread that makes it subtracts the
 //    sentinel and calls onFirstRef. Once it has dropped to zero it only grows
 //    again for a weak-lifetime object (attemptIncStrong never increments a
 //    zero count of a strong-lifetime object, so nothing being destroyed comes
 //    back).
-//  - mWeak: weak references, one of them held by every strong reference, plus
-//    the OBJECT_DESTROYED bit that ~RefBase sets. Keeping both in one word
-//    makes "who frees the block" a single atomic decision: whoever leaves the
-//    word at exactly OBJECT_DESTROYED (~RefBase with no weak references left,
+//    The lower half counts weak references, one of them held by every strong
+//    reference, plus the OBJECT_DESTROYED bit that ~RefBase sets. Keeping
+//    these together makes "who frees the block" a single atomic decision:
+//    whoever leaves the lower half at exactly OBJECT_DESTROYED
+//    (~RefBase with no weak references left,
 //    or the last decWeak after the object has gone).
 //  - mFlags: the object's lifetime mode.
 #define LOG_TAG "RefBase"
@@ -29,6 +32,22 @@
 constexpr int32_t OBJECT_DESTROYED = 1 << 30;
 constexpr int32_t WEAK_COUNT_MASK = OBJECT_DESTROYED - 1;
 
+// What one reference adds to the counts word.
+constexpr uint64_t ONE_WEAK = 1;
+constexpr uint64_t ONE_STRONG = uint64_t{1} << 32;
+constexpr uint64_t ONE_STRONG_AND_WEAK = ONE_STRONG + ONE_WEAK;
+// The counts word of a new object: the strong sentinel, no weak references.
+constexpr uint64_t INITIAL_COUNTS = ONE_STRONG * INITIAL_STRONG_VALUE;
+
+constexpr int32_t strongPart(uint64_t counts) {
+    return static_cast<int32_t>(counts >> 32);
+}
+
+// The weak count together with the OBJECT_DESTROYED bit.
+constexpr int32_t weakPart(uint64_t counts) {
+    return static_cast<int32_t>(static_cast<uint32_t>(counts));
+}
+
 }  // namespace
 
 class RefBase::weakref_impl : public RefBase::weakref_type {
@@ -36,8 +55,7 @@
     explicit weakref_impl(RefBase* base) : mBase(base) {}
 
     // Atomic, shared by every thread holding a reference.
-    std::atomic<int32_t> mStrong{INITIAL_STRONG_VALUE};
-    std::atomic<int32_t> mWeak{0};
+    std::atomic<uint64_t> mCounts{INITIAL_COUNTS};
     std::atomic<int32_t> mFlags{OBJECT_LIFETIME_STRONG};
 
     // Constant after construction. Dangling once OBJECT_DESTROYED is set.
@@ -48,13 +66,23 @@
                OBJECT_LIFETIME_WEAK;
     }
 
-    // Adds one strong reference to a count known to be usable; previous value.
-    int32_t addStrong() { return mStrong.fetch_add(1, std::memory_order_relaxed); }
+    // Adds one strong reference and its weak one to a count known to be
+    // usable; previous strong count.
+    int32_t addStrong() {
+        return strongPart(mCounts.fetch_add(ONE_STRONG_AND_WEAK, std::memory_order_relaxed));
+    }
+
+    // Tries the same on a word last read as current. On failure current is
+    // updated to what the word holds now.
+    bool tryAddStrong(uint64_t& current) {
+        return mCounts.compare_exchange_weak(current, current + ONE_STRONG_AND_WEAK,
+                                             std::memory_order_acquire);
+    }
 
     // Completes a strong increment whose previous value was previous.
     void finishIncStrong(int32_t previous) {
         if (previous != INITIAL_STRONG_VALUE) return;
-        mStrong.fetch_sub(INITIAL_STRONG_VALUE, std::memory_order_relaxed);
+        mCounts.fetch_sub(INITIAL_COUNTS, std::memory_order_relaxed);
         mBase->onFirstRef();
     }
 };
@@ -63,16 +91,15 @@
 
 RefBase::~RefBase() {
     weakref_impl* const refs = mRefs;
-    const int32_t strong = refs->mStrong.load(std::memory_order_relaxed);
+    const uint64_t previous = refs->mCounts.fetch_or(OBJECT_DESTROYED, std::memory_order_acq_rel);
+    const int32_t strong = strongPart(previous);
     LOG_ALWAYS_FATAL_IF(strong != 0 && strong != INITIAL_STRONG_VALUE,
                         "RefBase %p destroyed with %d strong references", static_cast<const void*>(this), strong);
-    const int32_t previous = refs->mWeak.fetch_or(OBJECT_DESTROYED, std::memory_order_acq_rel);
-    if ((previous & WEAK_COUNT_MASK) == 0) delete refs;
-}
-
-void RefBase::incStrong(const void* id) const {
+    if ((weakPart(previous) & WEAK_COUNT_MASK) == 0) delete refs;
+}
+
+void RefBase::incStrong(const void* /*id*/) const {
     weakref_impl* const refs = mRefs;
-    refs->incWeak(id);
     refs->finishIncStrong(refs->addStrong());
 }
 
@@ -84,21 +111,31 @@
 
 void RefBase::decStrong(const void* id) const {
     weakref_impl* const refs = mRefs;
-    const int32_t previous = refs->mStrong.fetch_sub(1, std::memory_order_acq_rel);
-    LOG_ALWAYS_FATAL_IF(previous <= 0 || previous == INITIAL_STRONG_VALUE,
-                        "decStrong() on %p without a strong reference", static_cast<const void*>(this));
-    if (previous == 1) {
-        RefBase* const base = refs->mBase;
-        base->onLastStrongRef(id);
-        if (!refs->lifetimeIsWeak()) delete base;
-    }
+    uint64_t current = refs->mCounts.load(std::memory_order_relaxed);
+    int32_t strong;
+    uint64_t dropped;
+    do {
+        strong = strongPart(current);
+        LOG_ALWAYS_FATAL_IF(strong <= 0 || strong == INITIAL_STRONG_VALUE,
+                            "decStrong() on %p without a strong reference", static_cast<const void*>(this));
+        // The last strong reference keeps its weak one while the hook and the
+        // destructor run; any other drops both at once.
+        dropped = strong == 1 ? ONE_STRONG : ONE_STRONG_AND_WEAK;
+    } while (!refs->mCounts.compare_exchange_weak(current, current - dropped,
+                                                  std::memory_order_acq_rel,
+                                                  std::memory_order_relaxed));
+    if (strong != 1) return;
+
+    RefBase* const base = refs->mBase;
+    base->onLastStrongRef(id);
+    if (!refs->lifetimeIsWeak()) delete base;
     // The weak reference every strong one holds; refs outlives the object
     // until here.
     refs->decWeak(id);
 }
 
 int32_t RefBase::getStrongCount() const {
-    const int32_t count = mRefs->mStrong.load(std::memory_order_relaxed);
+    const int32_t count = strongPart(mRefs->mCounts.load(std::memory_order_relaxed));
     return count >= INITIAL_STRONG_VALUE ? count - INITIAL_STRONG_VALUE : count;
 }
 
@@ -130,24 +167,24 @@
 }
 
 void RefBase::weakref_type::incWeak(const void* /*id*/) {
-    static_cast<weakref_impl*>(this)->mWeak.fetch_add(1, std::memory_order_relaxed);
+    static_cast<weakref_impl*>(this)->mCounts.fetch_add(ONE_WEAK, std::memory_order_relaxed);
 }
 
 void RefBase::weakref_type::decWeak(const void* id) {
     weakref_impl* const impl = static_cast<weakref_impl*>(this);
-    const int32_t previous = impl->mWeak.fetch_sub(1, std::memory_order_acq_rel);
-    LOG_ALWAYS_FATAL_IF((previous & WEAK_COUNT_MASK) == 0,
+    const uint64_t previous = impl->mCounts.fetch_sub(ONE_WEAK, std::memory_order_acq_rel);
+    const int32_t weak = weakPart(previous);
+    LOG_ALWAYS_FATAL_IF((weak & WEAK_COUNT_MASK) == 0,
                         "decWeak() on %p without a weak reference", static_cast<const void*>(this));
-    if (previous == (OBJECT_DESTROYED | 1)) {
+    if (weak == (OBJECT_DESTROYED | 1)) {
         delete impl;
         return;
     }
-    if (previous != 1) return;
+    if (weak != 1) return;
     // The last weak reference of a live object. A strong-lifetime object, or
     // one that never had a strong reference, stays with its owner; the block
     // goes with it in ~RefBase.
-    if (impl->lifetimeIsWeak() &&
-        impl->mStrong.load(std::memory_order_relaxed) != INITIAL_STRONG_VALUE) {
+    if (impl->lifetimeIsWeak() && strongPart(previous) != INITIAL_STRONG_VALUE) {
         RefBase* const base = impl->mBase;
         base->onLastWeakRef(id);
         delete base;
@@ -155,58 +192,51 @@
 }
 
 bool RefBase::weakref_type::attemptIncStrong(const void* id) {
-    incWeak(id);
     weakref_impl* const impl = static_cast<weakref_impl*>(this);
 
     // Strong references exist: join them, unless the count reaches zero
     // first. A compare-exchange, so a zero count is never incremented here.
-    int32_t current = impl->mStrong.load(std::memory_order_relaxed);
-    while (current > 0 && current != INITIAL_STRONG_VALUE) {
-        if (impl->mStrong.compare_exchange_weak(current, current + 1,
-                                                std::memory_order_relaxed)) {
-            return true;
-        }
+    uint64_t current = impl->mCounts.load(std::memory_order_acquire);
+    while (strongPart(current) > 0 && strongPart(current) != INITIAL_STRONG_VALUE) {
+        if (impl->tryAddStrong(current)) return true;
     }
 
     // An object its owner has already deleted (one that never had a strong
     // reference, outlived by this weak one) cannot be promoted.
-    if ((impl->mWeak.load(std::memory_order_acquire) & OBJECT_DESTROYED) != 0) {
-        decWeak(id);
-        return false;
-    }
+    if ((weakPart(current) & OBJECT_DESTROYED) != 0) return false;
 
     if (!impl->lifetimeIsWeak()) {
         // Zero: the object is gone or being destroyed. The sentinel: it has
         // never had a strong reference, so this may be the first, unless
         // another thread takes and drops the first one meanwhile.
-        while (current > 0) {
-            if (impl->mStrong.compare_exchange_weak(current, current + 1,
-                                                    std::memory_order_relaxed)) {
-                break;
+        while (strongPart(current) > 0 && (weakPart(current) & OBJECT_DESTROYED) == 0) {
+            if (impl->tryAddStrong(current)) {
+                impl->finishIncStrong(strongPart(current));
+                return true;
             }
         }
-        if (current <= 0) {
-            decWeak(id);
-            return false;
-        }
-    } else {
-        // A weak-lifetime object lives while our weak reference does; the
-        // object decides whether it may gain a strong reference again.
-        if (!impl->mBase->onIncStrongAttempted(FIRST_INC_STRONG, id)) {
-            decWeak(id);
-            return false;
-        }
-        current = impl->addStrong();
-    }
-    impl->finishIncStrong(current);
+        return false;
+    }
+
+    // A weak-lifetime object lives while our weak reference does; the
+    // object decides whether it may gain a strong reference again.
+    incWeak(id);
+    if (!impl->mBase->onIncStrongAttempted(FIRST_INC_STRONG, id)) {
+        decWeak(id);
+        return false;
+    }
+    // The weak reference just taken becomes the one the strong one holds.
+    current = impl->mCounts.fetch_add(ONE_STRONG, std::memory_order_relaxed);
+    impl->finishIncStrong(strongPart(current));
     return true;
 }
 
 bool RefBase::weakref_type::attemptIncWeak(const void* /*id*/) {
     weakref_impl* const impl = static_cast<weakref_impl*>(this);
-    int32_t current = impl->mWeak.load(std::memory_order_relaxed);
-    while ((current & WEAK_COUNT_MASK) > 0) {
-        if (impl->mWeak.compare_exchange_weak(current, current + 1, std::memory_order_relaxed)) {
+    uint64_t current = impl->mCounts.load(std::memory_order_relaxed);
+    while ((weakPart(current) & WEAK_COUNT_MASK) > 0) {
+        if (impl->mCounts.compare_exchange_weak(current, current + ONE_WEAK,
+                                                std::memory_order_relaxed)) {
             return true;
         }
     }
@@ -214,8 +244,8 @@
 }
 
 int32_t RefBase::weakref_type::getWeakCount() const {
-    return static_cast<const weakref_impl*>(this)->mWeak.load(std::memory_order_relaxed) &
-           WEAK_COUNT_MASK;
+    const weakref_impl* const impl = static_cast<const weakref_impl*>(this);
+    return weakPart(impl->mCounts.load(std::memory_order_relaxed)) & WEAK_COUNT_MASK;
 }
 
 }  // namespace android
